The world renderer tests leave several documented drawing options without a pixel check: polygon shapes, a shape's offset from its object, sprites flipped top to bottom, and the margin and the lowest framed sorting order of a fitted drawing. A mistake in one of these could go unnoticed. Please cover them:

- a notched polygon, filled at several rotations and outlined
- culling that follows where a shape really lies, not where its object stands
- sprites upright and flipped vertically
- fitted drawings with a margin, and with a backdrop kept out of the frame

Existing checks stay as they are.

The renderer's public options go further than these tests do. `ShapeRenderer` has a `Polygon` kind with its own `points` and an `offset`, `SpriteRenderer` has `flipY` beside `flipX`, and `drawObjectFitted` takes `marginPixels` and `frameMinOrder` after the box. Each of them changes which pixels get painted, which is the question this suite exists to answer. I want checks that read pixels back, in the same way as the cases beside them.

Polygons are the largest gap, because they probably take a different path through the geometry code. The batch header says that convex polygons are filled as a fan and others are cut into ears. A convex test shape would therefore miss the harder branch. I choose an L, whose missing quarter is a real notch: a bounding-box fill would paint it, and a correct fill leaves it as sky.

The L has its corners at plus and minus one unit, with the inner corner at the origin. They are listed counter-clockwise, as the `points` comment asks. The point (0.5, 0.5) lies in the notch, so it must show `kSky`, while (0.7, -0.5) and (-0.5, 0.7) lie in the two arms and must show `kRed`. The shape is also given a `size` of 1 by 1. Both arm points lie outside a 1 by 1 box, so a renderer that used `size` by mistake would fail the check.

I run that polygon at 0, 90 and 180 degrees and turn the sample offsets with `rotateZ`, which is counter-clockwise like the transform. At 90 degrees the notch sample (0.5, 0.5) moves to (-0.5, 0.5). If the corners ignored the rotation, that point would lie in the upright column and come out red. One object is enough for the three passes, because only its rotation changes between them.

The sample points stay at least 0.3 units from the polygon's edges. At the suite's 32 pixels a unit that is over nine pixels, far more than the soft edge of about one pixel. The default tolerance of `near` is therefore enough, and the test does not depend on how the anti-aliasing is done.

The outline test ends on a box, where every corner points outwards. Once its last check is done, I give the same renderer the L's corners and draw again. The notch's edges then run along x = 3 and y = 2 in the world. With a width of 0.25 the outline reaches 0.125 to either side, so (3, 2.5) and (3.5, 2) sit in its middle. I use the tolerance of 20 for them, as the present ink checks do. I also check that the arm is still green and the notch is still sky, so a band drawn too wide would show up.

Culling is where `offset` and `points` can go wrong without any visible sign. If the bounds were taken from the object's position, a shape whose object stands outside the view would vanish although the shape itself lies inside it. The last check in that test counts two drawn shapes, so I continue from there and remember the culled count at that moment.

Three shapes make the point. A box on an object at x = 40 with an offset of -36 lands at x = 4, in full view. A triangle on an object at y = 40 has corners that bring it down to between y = 4 and y = 5. A third box belongs to an object at (3, 2) but is pushed 40 units to the right. Position-based culling would drop the first two and keep the third. The right answer is four drawn and one more culled, and the pixels confirm where the two visible shapes land.

Sprites need a picture that differs from top to bottom, since one split left and right looks the same under a vertical flip. I generate one with a red upper half and a blue lower half and draw it one unit wide and two high about (3, 2). Unflipped, (3, 2.5) is red and (3, 1.5) is blue, which also pins that texture rows run down the screen while world y runs up. With `flipY` set the two swap. I finish with `flipX` alone, which must leave red on top, so a mix-up of the two flags is caught.

For the fitted drawing, the existing frame is five units wide in a box of 100 pixels, so it runs at 20 pixels a unit and pixel 45 lies in the red box, which fills 40 to 60. With a margin of 20 on each side, 60 pixels remain and the scale drops to 12 pixels a unit. The red box then fills 60 to 72 and the blue one 108 to 120. I check 64 and 116 for the colours and 45 for black. The last one separates a margin that is honoured from one that is ignored.

That check fits into the present test because it needs the same tree. The surface has to be cleared to black again first, since the earlier drawing would otherwise still cover pixel 45. The call on the empty object comes after it and is unaffected.

The framing order gets its own test, because it needs a backdrop much larger than its item. The item is 1 by 0.5 units and the backdrop 5 by 5 at order -10. The header says that drawings sorted below `frameMinOrder` are left out of the fit but still drawn, so the boundary is worth testing from both sides. At -10 the backdrop is not below the limit and counts, which gives 20 pixels a unit and an item 20 pixels wide. At -9 it no longer counts, and the item alone spans the 100 pixels.

Pixel (50, 150) tells the two apart: it is backdrop blue at -10 and item red at -9. Pixel (90, 110) must be blue in both. At -9 the item is only 50 pixels high, from 125 to 175, so blue above it proves that the backdrop is drawn even though it is not framed. I make no claim about pixels outside the box, since whether an oversized backdrop is clipped there still has to be checked separately.

I consider adding the polygon to the existing table of shapes, but that table has no field for corners, and the struct would have to gain one for the sake of one shape. Separate cases built on the fixture's `shape` helper read more clearly. The L's corners are needed twice, so a small free function holds them. All of the new checks run under both fill modes through the existing parameter, which matters most for the polygon and the backdrop.

@@ -170,6 +170,31 @@
   }
 }
 
+/// An L two units across, counter-clockwise: its upper right quarter is the notch.
+std::vector<Vec3> ellCorners() { return {{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}}; }
+
+TEST_P(WorldDraw, PolygonFillsItsArmsAndLeavesItsNotchOpen) {
+  const Vec3 pos{3, 2, 0};
+  // The size is unused by polygons. A box of that size would miss both arm points below.
+  ShapeRenderer& s = shape("ell", ShapeKind::Polygon, pos, {1, 1, 0}, kRed);
+  s.points = ellCorners();
+  for (float rotation : {0.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(rotation);
+    s.transform().setRotation(rotation);
+    ui::Pixels px = draw();
+    // The offsets are the polygon's own and turn with it.
+    for (Vec3 d : {Vec3{-0.5f, 0.7f}, Vec3{0.7f, -0.5f}, Vec3{-0.3f, -0.5f}}) {
+      uint32_t p = at(px, pos + rotateZ(d, rotation));
+      EXPECT_TRUE(near(p, kRed)) << "inside at +(" << d.x << ", " << d.y << "): " << hex(p);
+    }
+    // The first two lie in the notch, the others past the ends of the arms.
+    for (Vec3 d : {Vec3{0.5f, 0.5f}, Vec3{0.3f, 0.3f}, Vec3{1.3f, -0.5f}, Vec3{-0.5f, 1.3f}}) {
+      uint32_t p = at(px, pos + rotateZ(d, rotation));
+      EXPECT_TRUE(near(p, kSky)) << "outside at +(" << d.x << ", " << d.y << "): " << hex(p);
+    }
+  }
+}
+
 TEST_P(WorldDraw, OutlineIsDarkAtTheEdgeAndFillInside) {
   ShapeRenderer& s = shape("box", ShapeKind::Box, {3, 2, 0}, {2, 2, 0}, kGreen);
   s.outlineWidth = 0.25f;  // 8 pixels at 32 a unit
@@ -181,6 +206,15 @@
   EXPECT_TRUE(near(at(px, {4, 2, 0}), kInk, 20)) << hex(at(px, {4, 2, 0}));
   EXPECT_TRUE(near(at(px, {3, 1, 0}), kInk, 20)) << hex(at(px, {3, 1, 0}));
   EXPECT_TRUE(near(at(px, {4.3f, 2, 0}), kSky)) << "the outline is centred on the edge";
+
+  // The same outline round an L follows the notch, whose edges run along x = 3 and y = 2.
+  s.shape = ShapeKind::Polygon;
+  s.points = ellCorners();
+  px = draw();
+  EXPECT_TRUE(near(at(px, {3, 2.5f, 0}), kInk, 20)) << hex(at(px, {3, 2.5f, 0}));
+  EXPECT_TRUE(near(at(px, {3.5f, 2, 0}), kInk, 20)) << hex(at(px, {3.5f, 2, 0}));
+  EXPECT_TRUE(near(at(px, {2.5f, 2.7f, 0}), kGreen)) << hex(at(px, {2.5f, 2.7f, 0}));
+  EXPECT_TRUE(near(at(px, {3.5f, 2.5f, 0}), kSky)) << "the notch stays open";
 }
 
 TEST_P(WorldDraw, BoxWithABottomColourFadesFromTopToBottom) {
@@ -322,6 +356,19 @@
   // enough for it to be drawn.
   world->drawScene(engine.scene());
   EXPECT_EQ(world->lastStats().drawn, 2);
+
+  // What counts is where the shape lies and not where its object stands: two shapes reach into
+  // the view from objects outside it, and one is pushed out of it.
+  const int culledBefore = world->lastStats().culled;
+  shape("reaching in", ShapeKind::Box, {40, 2, 0}, {1, 1, 0}, kGreen).offset = {-36, 0, 0};
+  shape("corners in view", ShapeKind::Polygon, {3, 40, 0}, {1, 1, 0}, kGreen).points = {{-1, -36}, {1, -36}, {0, -35}};
+  shape("pushed out", ShapeKind::Box, {3, 2, 0}, {1, 1, 0}, kBlue).offset = {40, 0, 0};
+  px = draw();
+  EXPECT_EQ(world->lastStats().drawn, 4);
+  EXPECT_EQ(world->lastStats().culled, culledBefore + 1);
+  EXPECT_TRUE(near(at(px, {4, 2, 0}), kGreen)) << hex(at(px, {4, 2, 0}));
+  EXPECT_TRUE(near(at(px, {3, 4.3f, 0}), kGreen)) << hex(at(px, {3, 4.3f, 0}));
+  EXPECT_TRUE(near(at(px, {3, 2, 0}), kRed)) << "nothing of the pushed box at its object";
 }
 
 TEST_P(WorldDraw, SpritesComeFromTheLibraryTintedAndFlipped) {
@@ -358,6 +405,36 @@
   s.color = {0, 1, 1, 1};  // tint removes the red
   px = draw();
   EXPECT_TRUE(near(at(px, {2.5f, 2, 0}), Color{0, 0.1f, 0.1f, 1}, 16)) << hex(at(px, {2.5f, 2, 0}));
+}
+
+TEST_P(WorldDraw, SpritesStandUprightAndFlipTopToBottom) {
+  // Upper half red, lower half blue: texture rows run downwards.
+  ASSERT_TRUE(sprites->generate("stack", 8, 16, [](SDL_Renderer* r) {
+    SDL_Rect top{0, 0, 8, 8}, bottom{0, 8, 8, 8};
+    SDL_SetRenderDrawColor(r, 230, 25, 25, 255);
+    SDL_RenderFillRect(r, &top);
+    SDL_SetRenderDrawColor(r, 25, 50, 230, 255);
+    SDL_RenderFillRect(r, &bottom);
+  }));
+  GameObject& o = engine.scene().createObject("sprite");
+  o.transform().setPosition({3, 2, 0});
+  SpriteRenderer& s = o.addComponent<SpriteRenderer>();
+  s.sprite = "stack";
+  s.size = {1, 2, 0};  // y 1 to 3, the seam at y = 2
+  const struct {
+    const char* what;
+    bool flipX, flipY;
+    Color top, bottom;
+  } cases[] = {{"as made", false, false, kRed, kBlue},
+               {"flipped in y", false, true, kBlue, kRed},
+               {"flipped in x only", true, false, kRed, kBlue}};
+  for (const auto& c : cases) {
+    s.flipX = c.flipX;
+    s.flipY = c.flipY;
+    ui::Pixels px = draw();
+    EXPECT_TRUE(near(at(px, {3, 2.5f, 0}), c.top)) << c.what << ": " << hex(at(px, {3, 2.5f, 0}));
+    EXPECT_TRUE(near(at(px, {3, 1.5f, 0}), c.bottom)) << c.what << ": " << hex(at(px, {3, 1.5f, 0}));
+  }
 }
 
 TEST_P(WorldDraw, UnknownSpriteIsLoggedOnceAndSkipped) {
@@ -657,11 +734,49 @@
   EXPECT_TRUE(near(px->at(90, 110), Color{0, 0, 0, 1})) << "the inactive child is left out of drawing and framing";
   EXPECT_TRUE(near(px->at(30, 150), Color{0, 0, 0, 1})) << "nothing outside the box";
 
+  // A margin of 20 leaves 60 pixels for the five units, 12 a unit: the red box fills pixels 60 to
+  // 72 and the blue one 108 to 120.
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  ASSERT_TRUE(world->drawObjectFitted(root, SDL_Rect{40, 100, 100, 100}, 20));
+  px = readTargetPixels(renderer, nullptr);
+  ASSERT_TRUE(px.has_value());
+  EXPECT_TRUE(near(px->at(64, 150), kRed)) << hex(px->at(64, 150));
+  EXPECT_TRUE(near(px->at(116, 150), kBlue)) << hex(px->at(116, 150));
+  EXPECT_TRUE(near(px->at(45, 150), Color{0, 0, 0, 1})) << "the margin stays free";
+
   GameObject& empty = engine.scene().createObject("empty");
   // With no shape in the tree there is nothing to frame, and the call reports false.
   EXPECT_FALSE(world->drawObjectFitted(empty, SDL_Rect{0, 0, 10, 10}));
 }
 
+TEST_P(WorldDraw, ObjectFittedDrawsLowSortedThingsWithoutFramingThem) {
+  GameObject& item = shape("item", ShapeKind::Box, {100, 100, 0}, {1, 0.5f, 0}, kRed).gameObject();
+  ShapeRenderer& backdrop = shape("backdrop", ShapeKind::Box, {100, 100, 0}, {5, 5, 0}, kBlue, -10);
+  backdrop.transform().setParent(&item.transform());
+  const struct {
+    const char* what;
+    int frameMinOrder;
+    Color beside;  // 40 pixels left of the centre
+  } cases[] = {
+      // Five units in 100 pixels: the item is 20 pixels wide and the backdrop shows beside it.
+      {"the backdrop's own order still frames it", -10, kBlue},
+      // One unit in 100 pixels: the item is as wide as the box.
+      {"one above leaves it out", -9, kRed},
+  };
+  for (const auto& c : cases) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    ASSERT_TRUE(world->drawObjectFitted(item, SDL_Rect{40, 100, 100, 100}, 0, c.frameMinOrder));
+    auto px = readTargetPixels(renderer, nullptr);
+    ASSERT_TRUE(px.has_value());
+    EXPECT_TRUE(near(px->at(90, 150), kRed)) << c.what << ": " << hex(px->at(90, 150));
+    EXPECT_TRUE(near(px->at(50, 150), c.beside)) << c.what << ": " << hex(px->at(50, 150));
+    // The item is half as high as wide, so the backdrop shows above it at either scale.
+    EXPECT_TRUE(near(px->at(90, 110), kBlue)) << c.what << ": " << hex(px->at(90, 110));
+  }
+}
+
 // Runs each case twice, and the generator gives the two runs readable names in the test output.
 INSTANTIATE_TEST_SUITE_P(Fills, WorldDraw, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "FastFills" : "Triangles"; });
